In the full three-column device list, a search selects one row and says nothing more. Other rows that hold the text look like any other row. When nothing matches, the previous selection stays without a sign, so a user can confirm a token that does not fit the text. The search buttons also stay clickable when a click would find nothing.

Please show in the list which cells hold the search text, and beside the dialog buttons how many rows match and which match is selected. Disable a search button when it has nowhere to go. Which row a search selects must not change.

The search in this dialog reports its result only by moving the selection. searchColumn goes through the rows of one column, skips a cell whose lower-cased text does not contain the search text, and on the first hit it clears the selection and goes on to select the row it found. A user who types a fragment therefore learns about one row, although several may hold the same text.

The order of the search makes this worse. As the comment above search says, a whole column is tried before the next one, so a label match in row 7 wins over a name match in row 1. The user lands on row 7 and has no reason to think that row 1 matches too. Pressing forward does not help, because searchForward starts below the selected row.

The second weak point is a text that matches nothing. In that case searchColumn never reaches clearSelection, so the row selected earlier stays selected. The screen then looks the same as after a successful search, and the token the user confirms may have nothing to do with the text in the field. In a token chooser that is an unpleasant mistake to allow silently.

I do not want to repair this by changing which row is hit, or by dropping the selection when there is no hit. The comments describe the column order, the missing wrap and the untouched selection as intended behaviour, and existing tests probably rely on them. The missing part is feedback, so I add feedback and leave the search result alone.

Hiding the rows that do not match would be the other obvious design. It would change what the list shows while the user types, and a search that steps from row to row makes little sense once only hits remain. Marking keeps the whole list in view and fits the two existing buttons.

For the mark I use a bold font on the matching cell. A background colour would have to compete with the style sheet of the list, and I am not sure that a cell's own background survives there. The QFont I build sets only its weight, so the family and size should still come from the list. A cell that no longer matches gets an empty QVariant for Qt::FontRole, which returns it to the normal font.

The marks and the search must agree on what a match is. If each had its own comparison, one could later change without the other, and a bold cell would be one the search never finds. So the test moves out of searchColumn into cellMatches, and searchColumn, markMatches and countMatches all call it. The comparison stays the same: the cell in lower case contains the text. An empty text is now refused inside that function as well, because contains would otherwise accept it for every cell and make the whole list bold.

The count is taken in rows, not cells, since the user chooses rows. countMatches sorts the matching rows into those above the selected one, those below it, and the selected one itself. Without a selection the chosen row is -1, so every match falls below it. That agrees with searchForward, which starts at row 0 in that case. These numbers feed both the summary and the buttons: btn3_ is enabled when a match lies below, btn4_ when one lies above. A click on a disabled button would have found nothing, so no reachable hit is lost.

Take a list of twelve rows where row 1 has "beta-1" as its name and row 7 has "Beta" as its label, with no other match. Typing "beta" today selects row 7 and shows nothing else, and a click on btn3_ starts at row 8 and silently does nothing. With the new code row 7 is still selected, both cells are bold, above is 1 and below is 0. The summary reads "Совпадение 2 из 2", btn3_ is disabled and btn4_ is enabled. A click on btn4_ then reaches row 1, the summary becomes "Совпадение 1 из 2", and the two buttons swap their states.

If the user goes on and types "betaq", no cell matches. Today the selected row simply stays selected. Under the new lines it stays selected too, but the bold cells are gone, the summary reads "Совпадений нет" and both buttons are disabled. If the user selects a row that does not match while two others do, the summary is "Совпадений: 2", because there is no current match to number.

The summary needs a place. The row with the dialog buttons has a stretch between btnInfo_ and btn1_, and a QLabel with the same stretch factor can take that space without making the dialog taller. It stays blank while the search text is empty. I give it an object name so that a test can find it. It remains a local variable captured by the lambda, since the class declaration does not have to change for one label. The two counted texts go through the fmt helper, so their numbers are put in after translation, as in the refusal messages.

Two events have to refresh this state. When the text changes, the handler searches from the top as before, then marks the cells and updates the summary. When the selection changes, only the summary and the buttons need an update, because the marks depend on the text alone. The final showMatches call in the text handler is still needed, because a text without a hit changes no selection and so raises no selection signal. One call during construction disables both buttons while the text is empty. In names-only mode search returns at once, so the lambda supplies an empty text there and nothing is marked.

Sorting deserves a check. The bold font belongs to the QTreeWidgetItem, so it should move with the row. The position in the summary depends on row order and must be counted again afterwards. Restoring the selection after a sort probably raises itemSelectionChanged, and the new connection would then do that. I would confirm this with a test that selects a match, reverses the order through headerClicked and reads the summary again.

Tests should use a full-mode form with a name match above a label match. They should pin that the label row is still selected, that both cells have a bold Qt::FontRole font, and that the summary and button states follow a step backward. A second case should type a text without hits and check that the selection survives while the summary says so. A third should clear the text and expect no bold cell, an empty summary and two disabled buttons. A names-only form should show no marks whatever its search field holds.

@@ -9,6 +9,7 @@
 #include "devlist/DeviceList.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
@@ -76,6 +77,62 @@
   for (const QString& n : names)
     if (n.compare(wanted, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Whether the cell holds the search text, which is expected in lower case. No cell holds an empty
+// text. The search and the marks share this test, so a marked cell is one the search can find.
+bool cellMatches(const QTreeWidgetItem* item, int column, const QString& text) {
+  return !text.isEmpty() && item->text(column).toLower().contains(text);
+}
+
+// Shows the matching cells in bold and gives the others the font of the list back.
+void markMatches(QTreeWidget* list, const QString& text) {
+  // Only the weight is set here; family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    for (int column = 0; column < list->columnCount(); ++column)
+      item->setData(column, Qt::FontRole, cellMatches(item, column, text) ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+// How the rows that match the search text lie around the selected row.
+struct SearchMatches {
+  int above = 0;
+  int below = 0;
+  bool selected = false;  // the selected row is a match itself
+  int total() const { return above + below + (selected ? 1 : 0); }
+};
+
+// A row counts once, however many of its cells match. Without a selection every match counts as
+// below, because the search forward then starts at the first row.
+SearchMatches countMatches(QTreeWidget* list, const QString& text) {
+  SearchMatches m;
+  const auto sel = list->selectedItems();
+  const int chosen = sel.isEmpty() ? -1 : list->indexOfTopLevelItem(sel.first());
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    bool hit = false;
+    for (int column = 0; column < list->columnCount() && !hit; ++column)
+      hit = cellMatches(list->topLevelItem(r), column, text);
+    if (!hit) continue;
+    if (r < chosen)
+      ++m.above;
+    else if (r > chosen)
+      ++m.below;
+    else
+      m.selected = true;
+  }
+  return m;
+}
+
+// The result of a search in words: the place of the selected match, or only the number of matches
+// when the selected row is not one of them.
+QString matchSummary(const SearchMatches& m) {
+  if (m.total() == 0) return zeTr("Совпадений нет");
+  const TCString total = TCString().assignSigned(m.total());
+  if (!m.selected) return fmt("Совпадений: %s", total);
+  return fmt("Совпадение %s из %s", TCString().assignSigned(m.above + 1), total);
 }
 
 }  // namespace
@@ -227,9 +284,12 @@
   btn2_->setObjectName(QStringLiteral("btn2"));
   btnInfo_ = new QPushButton(actInfo_->text(), this);
   btnInfo_->setObjectName(QStringLiteral("btnInfo"));
+  // The result of the search; it fills the space between the buttons and is blank without a text.
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lblFound"));
   auto* pnl2 = new QHBoxLayout;
   pnl2->addWidget(btnInfo_);
-  pnl2->addStretch(1);
+  pnl2->addWidget(found, 1);
   pnl2->addWidget(btn1_);
   pnl2->addWidget(btn2_);
 
@@ -295,9 +355,26 @@
   connect(lv1_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pm1_->popup(lv1_->viewport()->mapToGlobal(at)); });
   connect(lv1_->header(), &QHeaderView::sectionClicked, this, &TSelDevForm::headerClicked);
+  // Names-only lists have no search, so nothing is marked or counted in them.
+  const auto searchText = [this] { return namesOnly_ ? QString() : hst1_->currentText().toLower(); };
+  // A search button is enabled only while a click on it would find a row.
+  const auto showMatches = [this, found, searchText] {
+    const QString text = searchText();
+    const SearchMatches m = countMatches(lv1_, text);
+    found->setText(text.isEmpty() ? QString() : matchSummary(m));
+    btn3_->setEnabled(m.below > 0);
+    btn4_->setEnabled(m.above > 0);
+  };
+  connect(lv1_, &QTreeWidget::itemSelectionChanged, this, showMatches);
   // Each change of the text searches again from the top row, so a row that still matches stays the
-  // hit while the user types on.
-  connect(hst1_, &QComboBox::editTextChanged, this, [this] { searchFromStart(); });
+  // hit while the user types on. A text without a hit changes no selection, so the summary is
+  // refreshed here as well.
+  connect(hst1_, &QComboBox::editTextChanged, this, [this, searchText, showMatches] {
+    searchFromStart();
+    markMatches(lv1_, searchText());
+    showMatches();
+  });
+  showMatches();
   connect(btn3_, &QToolButton::clicked, this, &TSelDevForm::searchForward);
   connect(btn4_, &QToolButton::clicked, this, &TSelDevForm::searchBackward);
   // The shared sort state is applied here, so a new dialog opens in the order last chosen in
@@ -414,7 +491,7 @@
   for (int r = from; step > 0 ? r <= to : r >= to; r += step) {
     QTreeWidgetItem* item = lv1_->topLevelItem(r);
     if (item == nullptr) continue;
-    if (!item->text(column).toLower().contains(text)) continue;
+    if (!cellMatches(item, column, text)) continue;
     lv1_->clearSelection();
     lv1_->setCurrentItem(item);
     item->setSelected(true);
@@ -426,8 +503,8 @@
 }
 
 // A column is searched through the whole range before the next is tried. If row 1 matches by name
-// and row 7 by label, row 7 is the hit. An empty text finds nothing and leaves the selection
-// alone.
+// and row 7 by label, row 7 is the hit; the mark and the count still show row 1. An empty text
+// finds nothing and leaves the selection alone.
 bool TSelDevForm::search(bool forward, int start) {
   if (namesOnly_) return false;
   const QString text = hst1_->currentText().toLower();
@@ -442,7 +519,7 @@
 void TSelDevForm::searchFromStart() { search(true, 0); }
 
 // Starts below the selected row so that repeated clicks move on. There is no wrap: after the last
-// hit the selection stays.
+// hit the selection stays, and btn3_ is disabled there.
 void TSelDevForm::searchForward() {
   const auto sel = lv1_->selectedItems();
   search(true, sel.isEmpty() ? 0 : lv1_->indexOfTopLevelItem(sel.first()) + 1);
